A failed search case in `ExpectRuntimeFoundInEveryFolder` tells us too little. If the expected folder has a short or missing record, the check stops there. The later cases never run, the temporary trees stay in `/tmp`, and nothing says whether a runtime in another folder was started instead. A runtime that never records its end still passes once the wait is over.

A short record should fail only its own case, and a failed record check should show what was recorded in that case's tree. A missing end should count as a failure, and the temporary trees should always be removed.

The checks on the runtime's record sit directly in the loop over the search cases, and one of them is fatal. `ASSERT_GE(record.size(), 5u)` protects the reads of `record[0]` to `record[4]`, so it has to be fatal to something. At present, however, it returns from `ExpectRuntimeFoundInEveryFolder` itself, and one short record therefore ends the whole function.

That early return has three consequences. The cases that come later in the table never run, so a developer sees one broken folder and cannot tell whether the others work. The `fs::remove_all(top, ignored)` at the bottom is skipped, so the tree made by `mkdtemp` stays behind. The loop over the other candidate folders is skipped too, because it comes after the fatal check.

The third consequence hurts most. The loop over `f.app`, `f.cwd` and `root` exists to catch a runtime started from the wrong folder. In exactly that situation the right folder has no record, so `record` is empty and the function leaves before it reaches the loop. The check that would name the culprit is unreachable when it is needed, and the message only says that 0 is not at least 5.

There is also a gap in what passes. `RecordWhenEnded` polls for a line starting with "end " and after 20 seconds returns the record as it stands. The caller never asks which of the two happened. If the runtime writes its start line, its four arg lines and the note, and then hangs, every check still succeeds. The only symptom is a case that takes 20 seconds.

I want to solve this by moving the record checks into a function of their own, `CheckRecord`, called once per case. A fatal gtest assertion returns from the function that contains it, so `ASSERT_GE` can stay as it is and still protect the indexing, while the loop goes on to the next case. The alternative is to replace it with an `EXPECT_GE` and an `if` around the remaining checks, but that adds nesting to a loop body that already does the whole setup. The `SCOPED_TRACE(name)` in the loop is still active during the call, so each failure keeps the name of its case.

Inside `CheckRecord` I put the loop over the other folders first, directly after the wait. Nothing in it depends on the contents of `record`, so it can run before the size check. The wait has to stay ahead of it, because the stub does not wait for the runtime and a wrongly started runtime also needs time to write its record.

Take the case numbered 0, `Own`, with a top folder such as `/tmp/orv-launch-abc123`, and suppose the stub wrongly starts a runtime in the current folder. Under the present lines, `record` for `/tmp/orv-launch-abc123/0/app` has size 0 after 20 seconds, `ASSERT_GE` fails and the function returns. Under the new lines, the check on `/tmp/orv-launch-abc123/0/cwd` fails first and prints that path. The size check then fails as well, and the loop moves on to the next case.

For the message I want the recorded lines themselves and not only their count. `RecordsUnder` walks the case's tree, finds every file called `runtime-record.txt`, and lists its lines under the folder it lies in. If there is none, it says that no runtime recorded anything under that root. I hand the text to `SCOPED_TRACE`, so it accompanies any failed check in `CheckRecord` and I do not have to append it to each one.

Showing the records matters more once cleanup is reliable. Today a fatal failure happens to leave the tree on disk, and someone could look into it by hand. When the tree always disappears, the message has to carry that evidence. The walk uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read shortens the listing and does not throw in the middle of reporting a failure.

For the cleanup I use a small owning class, `TTemporaryFolder`, whose destructor removes the folder. Moving the assertion alone would already let the function reach its last lines after a short record. It would not help when one of the filesystem calls in the setup throws, since the throwing overloads leave the function immediately. A destructor covers both ways out. When `mkdtemp` fails, the path stays empty, the assertion on it leaves the function as before, and the destructor removes nothing. Copying is deleted, because two owners would delete the same folder.

For the missing end, I move the test for a line starting with "end " into a predicate, `HasEnded`. The polling loop uses it to decide when to stop, and `CheckRecord` uses it to decide whether the record is complete. I prefer that to returning a flag next to the lines, because the answer follows from the lines alone and both places then apply the same rule. As an example, take a record with a start line, four arg lines and the expected note, but no end. Today it passes after 20 seconds. With the new check it fails with the text "no end recorded within 20 seconds". A record that finishes normally passes as it does now.

There is a cost to accept. A launcher that starts no runtime at all now waits the full 20 seconds in each of the six cases, so about two minutes in total, where it used to give up after the first. I think that is fair for a failing run, since the result then covers all six folders. Passing runs are not slowed down, because polling stops as soon as the end appears. I am leaving the 20 seconds and the 10 ms polling interval alone.

The record's file name now has three users: the reader, the walk and the check on the other folders. I give it one constant, `kRecordFile`, since a misspelling in the last of these would make an `EXPECT_FALSE` on existence pass without checking anything. The comment at the top of the file should also mention where the record is checked and what a failing case shows.

Callers are unaffected in how they use this. `ProgramBuilderTest` passes the path of a mini executable and the expected note, and the signature stays the same. The existing expectations all remain: the start line, the four arguments in order, the note, and no record beside another candidate folder. The new end check should hold with the runtime as it is, since the present polling already relies on that line being written last. Those callers exercise the passing path in all six cases. The failure path is best tried once by hand with a stub that picks the wrong folder, to see that the message names that folder and that nothing remains in `/tmp`.

@@ -5,7 +5,8 @@
  * ExpectRuntimeFoundInEveryFolder builds one separate tree per search case and links the reference
  * runtime into place through PlaceRuntime. It then runs the copied mini executable with a
  * controlled PATH, HOME and XDG folders. Because the stub returns before the runtime finishes, it
- * polls the runtime's record with RecordWhenEnded.
+ * polls the runtime's record with RecordWhenEnded and checks it with CheckRecord. A case whose
+ * record is wrong shows every record of its tree and does not keep the later cases from running.
  */
 #include "support/runtime/LauncherRun.h"
 
@@ -46,9 +47,12 @@
   return pointers;
 }
 
+// The file the reference runtime writes beside itself.
+constexpr const char* kRecordFile = "runtime-record.txt";
+
 std::vector<std::string> RecordOf(const fs::path& folder) {
   std::vector<std::string> lines;
-  std::ifstream in(folder / "runtime-record.txt");
+  std::ifstream in(folder / kRecordFile);
   // A missing record file yields no lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -56,6 +60,12 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The runtime writes a line starting with "end " last, so a record without one is unfinished.
+bool HasEnded(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("end "); });
 }
 
 }  // namespace
@@ -123,6 +133,28 @@
   fs::path root, app, cwd, data, emptyPath, run;
 };
 
+// A private folder made from a mkdtemp pattern. It is deleted with all it holds when the object
+// goes out of scope, also after a fatal check or an exception.
+class TTemporaryFolder {
+ public:
+  explicit TTemporaryFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TTemporaryFolder() {
+    // Errors are ignored so cleanup cannot fail the test after its checks.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Puts the reference runtime where the case says and gives its folder; `searchPath` gets the
 // folder when the case is the search path.
 fs::path PlaceRuntime(Where where, const TLaunchFolders& f, std::string& searchPath) {
@@ -172,13 +204,54 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 10 ms for a line starting with "end ", which the runtime writes last. After 20
   // seconds the record is returned as it stands.
-  while (std::none_of(record.begin(), record.end(),
-                      [](const std::string& line) { return line.starts_with("end "); }) &&
-         std::chrono::steady_clock::now() < end) {
+  while (!HasEnded(record) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     record = RecordOf(runtime);
   }
   return record;
+}
+
+// Every record under `root` with the folder it lies in, for the message of a failed check: the
+// tree itself is deleted when the test ends.
+std::string RecordsUnder(const fs::path& root) {
+  std::string text;
+  std::error_code ignored;
+  const fs::recursive_directory_iterator none;
+  for (fs::recursive_directory_iterator entry(root, ignored); entry != none;
+       entry.increment(ignored)) {
+    if (entry->path().filename() != kRecordFile) continue;
+    const fs::path folder = entry->path().parent_path();
+    text += "recorded in " + folder.string() + ":\n";
+    for (const std::string& line : RecordOf(folder)) text += "  " + line + "\n";
+  }
+  return text.empty() ? "no runtime recorded anything under " + root.string() : text;
+}
+
+// Waits for the record beside `runtime` and checks it. A fatal check leaves only this function,
+// so the cases after this one still run.
+void CheckRecord(const TLaunchFolders& f, const fs::path& runtime, const fs::path& game,
+                 const std::string& note) {
+  const std::vector<std::string> record = RecordWhenEnded(runtime);
+  SCOPED_TRACE(RecordsUnder(f.root));
+  // The first folder that holds a runtime ends the search. This comes before the fatal check,
+  // because a runtime started from a wrong folder leaves no record in the right one.
+  for (const fs::path& other : {f.app, f.cwd, f.root}) {
+    if (other != runtime) {
+      // A record beside any other candidate would mean a runtime there was started too.
+      EXPECT_FALSE(fs::exists(other / kRecordFile)) << other;
+    }
+  }
+  // The start line and four arg lines must exist before record[1] to record[4] are read.
+  ASSERT_GE(record.size(), 5u);
+  EXPECT_TRUE(record[0].starts_with("start orvanta.exe ")) << record[0];
+  const std::vector<std::string> expected = {"arg -runtime", "arg " + game.string(), "arg a",
+                                             "arg b c"};
+  // The runtime must get -runtime and the copied executable's path first, then the stub's own
+  // arguments unchanged.
+  EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.begin() + 5), expected);
+  EXPECT_TRUE(Has(record, "note " + note));
+  // RecordWhenEnded also returns when its time is up, so the end itself is checked here.
+  EXPECT_TRUE(HasEnded(record)) << "no end recorded within 20 seconds";
 }
 
 }  // namespace
@@ -190,10 +263,11 @@
                                                  {Parent, "the parent folder"},
                                                  {Registered, "the registered runtime"},
                                                  {SearchPath, "the search path"}};
-  char pattern[] = "/tmp/orv-launch-XXXXXX";
-  // ASSERT_NE leaves the function when no top folder can be made.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path top = pattern;
+  // Owns the trees of all cases and deletes them on every way out of this function.
+  const TTemporaryFolder launches("/tmp/orv-launch-XXXXXX");
+  const fs::path& top = launches.Path();
+  // ASSERT_FALSE leaves the function when no top folder can be made.
+  ASSERT_FALSE(top.empty());
   for (const auto& [where, name] : cases) {
     SCOPED_TRACE(name);
     // Each case gets its own numbered root, e.g. "0" for Own and "5" for SearchPath.
@@ -224,27 +298,9 @@
     EXPECT_EQ(started.exitCode, 0) << started.errors;
     EXPECT_EQ(started.errors, "");
 
-    const std::vector<std::string> record = RecordWhenEnded(runtime);
-    // The start line and four arg lines must exist before record[1] to record[4] are read.
-    ASSERT_GE(record.size(), 5u);
-    EXPECT_TRUE(record[0].starts_with("start orvanta.exe ")) << record[0];
-    const std::vector<std::string> expected = {"arg -runtime", "arg " + game.string(), "arg a",
-                                               "arg b c"};
-    // The runtime must get -runtime and the copied executable's path first, then the stub's own
-    // arguments unchanged.
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.begin() + 5), expected);
-    EXPECT_TRUE(Has(record, "note " + note));
-    // The first folder that holds a runtime ends the search.
-    for (const fs::path& other : {f.app, f.cwd, root}) {
-      if (other != runtime) {
-        // A record beside any other candidate would mean a runtime there was started too.
-        EXPECT_FALSE(fs::exists(other / "runtime-record.txt")) << other;
-      }
-    }
-  }
-  std::error_code ignored;
-  // Errors are ignored so cleanup cannot fail the test after its checks.
-  fs::remove_all(top, ignored);
+    // The stub's exit code does not tell which runtime it started; the records do.
+    CheckRecord(f, runtime, game, note);
+  }
 }
 
 }  // namespace orv::test
